When no window manager runs, bringing a viewable window to the front always puts the input focus on that window directly. Some X clients state in WM_HINTS that they do not want this. Some of those set the focus themselves when told to through WM_TAKE_FOCUS, and others want no keyboard input. Forcing the focus on either can leave typing going to a window that ignores it. Please respect the client's stated wish here. Windows that accept focus, or say nothing about it, must keep getting it as today, and close requests must behave as before.

Without a window manager, ForceForeground does two things itself. It raises the window with XRaiseWindow, and if the window's map_state is IsViewable it calls XSetInputFocus on it. Viewability is the one condition for that focus call. Nothing there looks at how the client has said it wants to receive keyboard input.

ICCCM gives clients a way to say this. The input field of WM_HINTS tells whether the client wants somebody else to set the focus on its top-level window. If the field is False, the client either takes no keyboard input at all, or it assigns the focus itself, usually to some inner window, after receiving a WM_TAKE_FOCUS message. It announces the second behaviour by listing WM_TAKE_FOCUS in WM_PROTOCOLS. A window manager normally honours these rules, so when none runs, this code is the party that has to.

Take a viewable window whose WM_HINTS have the InputHint flag set and input False, and whose WM_PROTOCOLS list WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today it gets XSetInputFocus with RevertToPointerRoot and CurrentTime. The X server accepts that, so key events now go to a top-level window whose owner expects them elsewhere. The function still returns true. The window is on top, yet typing may have no effect.

With the new behaviour the same window is raised and then receives a ClientMessage. Its message_type is WM_PROTOCOLS, data.l[0] holds the WM_TAKE_FOCUS atom and data.l[1] holds a server timestamp, for example 81234567. No XSetInputFocus comes from our side, and the client can place the focus where it wants it. If the same window did not list WM_TAKE_FOCUS, it would be raised and the focus would stay where it was.

The second example is a plain window without WM_HINTS. XGetWMHints returns a null pointer for it, AcceptsInputFocus answers true, and GiveFocus makes exactly the XSetInputFocus call that is made now. The same holds for hints that leave out the InputHint flag and for hints with input True. Treating silence as acceptance matters, because a simple client may never set the hint, and callers rely on such windows getting the focus.

There is a further case: input True together with WM_TAKE_FOCUS in the list. ICCCM lets a manager set the focus and also send the message to such a client. I leave these windows with the direct focus call alone. They accept that call by their own statement, so there is no misbehaviour to cure, and a toolkit's ordinary windows probably fall into this group. Sending them an extra message would change what they receive for no clear gain.

The timestamp needs care. The close message carries CurrentTime in data.l[1], and copying that would be the easy route. For WM_TAKE_FOCUS, however, ICCCM asks for a real time, because the client passes it on in its own XSetInputFocus call and the server uses it to order competing focus changes. A client may also reasonably distrust a zero there. So I want the server's own time whenever it can be had.

The usual way to get it is to append zero bytes to a property and read the time from the resulting PropertyNotify event. ServerTime does this on a small window of its own that is never mapped, so nothing appears on screen and no foreign property is touched. I choose XA_NOTICE as the property so that the probe carries neither a name nor a state that might make it look like a client window during its short life. The probe is destroyed before the function returns.

I do not want to block in XWindowEvent while waiting for that event. If creating the probe failed, the event would never come and the caller would hang. XSync followed by XCheckWindowEvent avoids this: once the sync returns, the server has handled the append, so the event is either in the queue or not coming. In the latter case ServerTime falls back to CurrentTime, which at least still lets the client try to take the focus.

The message itself has the same form as the WM_DELETE_WINDOW message that PostCloseRequest builds by hand: same type, same format 32, same empty event mask, only another atom and time. The check for the atom in WM_PROTOCOLS is also the same search. Writing both out a second time would invite them to drift apart, so I move them into ListsProtocol and SendProtocol and let PostCloseRequest use those.

For closing, nothing observable changes. A window without WM_DELETE_WINDOW in its list still gives false, and the reason for not destroying it still stands in the comment. A window that lists it still gets the atom in data.l[0] and CurrentTime in data.l[1], and the result is still whether XSendEvent returned nonzero. The branch that goes through the window manager sits before this part and stays untouched.

The return value of ForceForeground deserves a decision. A window that wants no keyboard input is raised but gets no focus, and the function still returns true. I keep that, since the function already returns true for a window that is raised but not viewable, and in both cases the raise has been sent. Returning false would tell a caller that nothing happened. Callers that merely bring a window forward, as the office check does through BringToFront, need no change.

I considered putting the hint check directly into the body of ForceForeground. It would need the WM_HINTS query, the release with XFree, the protocol lookup and the timestamp in a function that otherwise reads as a short choice between two routes. GiveFocus keeps the choice of input model in one place, and the IsViewable test stays in front of it, so an unmapped window gets neither the focus call nor the message. The comments on the fallback have to mention WM_TAKE_FOCUS as well.

Tests should run on a display without a window manager and use a separate client connection. One window with input False and WM_TAKE_FOCUS should receive exactly one such message with a nonzero time, and XGetInputFocus should not report that window. One with input False and no WM_TAKE_FOCUS should leave the focus unchanged and still give true. A window without hints, and one with input True, should end up focused. A close request to a window listing WM_DELETE_WINDOW should still deliver its message, to confirm that sharing the helpers changes nothing there.

@@ -5,7 +5,8 @@
  * after a final sync when it is destroyed. Lookups walk ClientWindows topmost first and compare
  * each window's title or class. Actions send client messages to the root when a window manager is
  * proven to run (and, for close and restack, lists the request as supported); otherwise they fall
- * back to plain Xlib requests or to WM_DELETE_WINDOW.
+ * back to plain Xlib requests or to the ICCCM protocol messages WM_DELETE_WINDOW and
+ * WM_TAKE_FOCUS.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -287,11 +288,70 @@
              &event);
 }
 
+// Checks whether the window's WM_PROTOCOLS property lists the protocol; an absent list means that
+// the window takes part in none.
+bool ListsProtocol(const Connection& x, Window window, const char* protocol) {
+  const std::vector<unsigned long> protocols = ReadList(x, window, "WM_PROTOCOLS");
+  return std::find(protocols.begin(), protocols.end(), x.atom(protocol)) != protocols.end();
+}
+
+// ICCCM form of a protocol message: the type is WM_PROTOCOLS, the first datum is the protocol
+// atom and the second the timestamp. With an empty event mask, XSendEvent delivers it to the
+// client that created the window.
+bool SendProtocol(const Connection& x, Window window, const char* protocol, Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x.atom("WM_PROTOCOLS");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(x.atom(protocol));
+  event.xclient.data.l[1] = static_cast<long>(time);
+  return XSendEvent(x.display(), window, False, NoEventMask, &event) != 0;
+}
+
 // XGetWindowAttributes returns 0 for a window that is gone, while the error itself goes to
 // IgnoreXError. The attributes are written to the caller's struct when one is given.
 bool WindowExists(const Connection& x, Window window, XWindowAttributes* attributes = nullptr) {
   XWindowAttributes scratch{};
   return XGetWindowAttributes(x.display(), window, attributes ? attributes : &scratch) != 0;
+}
+
+// The X server's present time, read from the PropertyNotify event that appending nothing to a
+// property causes. The property sits on a window of our own that is never mapped. CurrentTime
+// when the event does not come.
+Time ServerTime(const Connection& x) {
+  const Window probe = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(x.display(), probe, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(x.display(), probe, XA_NOTICE, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  // After the sync the event is in the queue or will never come, so nothing here can block.
+  XSync(x.display(), False);
+  XEvent event{};
+  const bool stamped = XCheckWindowEvent(x.display(), probe, PropertyChangeMask, &event) != False;
+  XDestroyWindow(x.display(), probe);
+  if (!stamped) return CurrentTime;
+  return event.xproperty.time;
+}
+
+// False only when the window's WM_HINTS say input = False: its client does not want others to set
+// the focus on it. Missing hints, or hints without the input field, count as acceptance.
+bool AcceptsInputFocus(const Connection& x, Window window) {
+  XWMHints* hints = XGetWMHints(x.display(), window);
+  if (!hints) return true;
+  const bool accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+  XFree(hints);
+  return accepts;
+}
+
+// Does what a window manager would do to focus a viewable window. A client that refuses the focus
+// from others but lists WM_TAKE_FOCUS is told to take it itself; ICCCM wants a real timestamp in
+// that message. One that lists no such protocol wants no keyboard input, and the focus stays.
+void GiveFocus(const Connection& x, Window window) {
+  if (AcceptsInputFocus(x, window)) {
+    XSetInputFocus(x.display(), window, RevertToPointerRoot, CurrentTime);
+  } else if (ListsProtocol(x, window, "WM_TAKE_FOCUS")) {
+    SendProtocol(x, window, "WM_TAKE_FOCUS", ServerTime(x));
+  }
 }
 
 // Source indication 2: the request comes from a pager-like tool acting for the user, which
@@ -319,23 +379,11 @@
     SendToRoot(x, window, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager, 0);
     return true;
   }
-  const Atom deleteWindow = x.atom("WM_DELETE_WINDOW");
-  const std::vector<unsigned long> protocols = ReadList(x, window, "WM_PROTOCOLS");
-  if (std::find(protocols.begin(), protocols.end(), deleteWindow) == protocols.end()) {
+  if (!ListsProtocol(x, window, "WM_DELETE_WINDOW")) {
     // Nothing but destroying the window would close it, and that may crash its owner.
     return false;
   }
-  // ICCCM form of the delete request: the type is WM_PROTOCOLS, the first datum is the protocol
-  // atom and the second the timestamp. With an empty event mask, XSendEvent delivers it to the
-  // client that created the window.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = x.atom("WM_PROTOCOLS");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-  event.xclient.data.l[1] = CurrentTime;
-  return XSendEvent(x.display(), window, False, NoEventMask, &event) != 0;
+  return SendProtocol(x, window, "WM_DELETE_WINDOW", CurrentTime);
 }
 
 bool CloseFirstWindowTitled(std::string_view title) {
@@ -345,7 +393,9 @@
 
 // With a manager running, activation is requested through _NET_ACTIVE_WINDOW (source first, then
 // timestamp) without checking _NET_SUPPORTED. Without a manager the window is raised directly, and
-// it is given focus only when viewable, since X rejects focus on an unmapped window.
+// it is given focus only when viewable, since X rejects focus on an unmapped window. How it gets
+// the focus follows its WM_HINTS, see GiveFocus; a window that wants no keyboard input is raised
+// without it, and the result is still true.
 bool ForceForeground(WindowId id, ForegroundAttach) {
   const Connection x;
   const auto window = static_cast<Window>(id);
@@ -357,7 +407,7 @@
   }
   XRaiseWindow(x.display(), window);
   if (attributes.map_state == IsViewable) {
-    XSetInputFocus(x.display(), window, RevertToPointerRoot, CurrentTime);
+    GiveFocus(x, window);
   }
   return true;
 }
